The search condition tests hardly cover money fields: one amount with a single decimal, and one text that is no number. Nothing there checks that an amount finer than 1/10000 yuan is compared exactly, rather than rounded first, or that an amount beyond the 64-bit count is refused. Either fault would show a clerk a wrong list. Please cover money fields on either engine for the five numeric operators, including negative amounts, amounts between two storable ones and the ends of the range, and pin down which typed values count as out of range. The number field tests must keep checking what they check now.

A money column stores a 64-bit count of 1/10000 yuan, and the clerk types yuan. The present rows for this kind in oneRow_data are "money scaled", which types 12.5 with "大于" and expects 125000 to be bound, and "money not a number", which types 1,000 and expects no condition. They show that the scaling happens and that a thousands separator is rejected, but they say nothing about precision or range.

The program promises more than that. The contract of rowCondition is that a money amount is compared exactly, never rounded first, and that an amount out of range throws std::out_of_range. inRange is the question the query window asks beforehand, and it answers false for money beyond the 64-bit count. I want tests that hold the code to both promises.

Precision is the subtler of the two. Take a typed 12.50004, which lies between the counts 125000 and 125001. With "等于" the right answer is an empty list, because no stored amount equals it. Code that rounded first would bind 125000 and list the row holding 12.5. With "小于" the same code would leave that row out, although 12.5 is less than 12.50004.

Neither present money row can notice this, since 12.5 scales to a whole count with nothing left to round. The number test already has the right shape for such a question: it stores known values, builds a condition for each typed value and operator, and compares the listed rows with those that a digit comparison predicts. I want the same for money.

I do not want to copy that machinery, though. The number test holds the list of five captions, the query loop that collects N, and the long condition that maps a comparison result to an operator. A second copy of the last one in particular could drift from the first. So I move these three pieces into the anonymous namespace as numberOps, listedNumbers and fulfils, and let both tests use them.

The number test must come out of this checking exactly what it checks now. The captions keep their order, the SELECT text stays the same, including ORDER BY N, and the five operator cases are carried over unchanged. The check that the condition is not empty stays where it is, ahead of the query, and so does the comparison of the two lists.

The money test needs two spellings for each stored row: the count that goes into the column and the yuan that it stands for. I write both as literals in a pair. Money::fromRaw with toString would give me the yuan text, but then the expected side would lean on the class whose scaling is probably also used on the tested side. With literals, a mistake there cannot hide itself.

The stored amounts sit where an error would show. There are neighbours one count apart around 12.5, a pair around -12.5, zero with one count on either side, and the largest counts. I leave out -9223372036854775808, because the range of Money is symmetric and that count is no amount. A NULL row goes in as well, since a condition that let it through would add an entry to the list.

The typed amounts include plain spellings of 12.5 with a sign, a leading zero, a trailing zero and blanks, and then amounts that fall between counts: 12.49995, 12.50004, 12.50005, and negative ones such as -12.50005. Halves matter because different rounding modes disagree on them, and negative ones matter because truncation goes towards zero there. The amount 922337203685477.58065 lies between the two largest counts, where a detour through double would lose the difference.

For 12.50004 the new test predicts an empty list for "等于". For "大于" it predicts 125001 and the two largest counts, and for "小于等于" everything up to and including 125000. The condition must still not be empty, because an empty one lists the whole table instead of no row. I also join the 12.50004 row by "or" to a row for 12.5 and expect one record, so that a row matching nothing does not disturb its neighbour.

Range gets a table of its own. The largest amount is 922337203685477.5807 yuan, which is the count 9223372036854775807 and must be accepted. One step more, 922337203685477.5808, would need 9223372036854775808 and must be refused. On the negative side I accept -922337203685477.5807 and refuse -922337203685477.5809. The count between those two fits in 64 bits but is no Money amount, so I leave it out rather than fix a reading that the contract does not settle.

The table also says what is not a range error. Empty text and 1,000 are no numbers, so inRange stays true for them and the row simply yields no condition. A number field accepts 12345678901234567890, because it can compare such a value even though no column holds it. A text field does not care that its text consists of digits.

For each of these values I also call rowCondition with all five operators and require std::out_of_range exactly when inRange is false. If the two disagreed, the window would either refuse a usable amount or run into an exception that it believed it had ruled out. I catch the exception by hand, since the Qt Test macro for this has changed between Qt versions, and that needs only the standard header stdexcept. Any other exception type escapes the catch and fails the test.

Finally, a few rows in oneRow_data fix the bound value itself where the amount is a whole count: -0.5 becomes -5000, 0.0001 becomes 1, blanks around 12.5 are ignored, and empty text gives no condition. For amounts between two counts I do not fix the SQL text, because more than one operator and bound can express the same exact comparison. There the listed rows are what counts, and the database test checks those.

@@ -5,6 +5,8 @@
 
 #include <QDate>
 #include <QtTest>
+
+#include <stdexcept>
 
 using namespace his;
 using namespace his::search;
@@ -62,6 +64,27 @@
     return na ? -magnitude : magnitude;
 }
 
+// The captions of the operators that number and money fields are compared with.
+const QStringList numberOps{"等于", "大于", "小于", "大于等于", "小于等于"};
+
+// Whether a stored value fulfils the comparison sql, given k, the result of compareDecimals for
+// the stored value against the typed one.
+bool fulfils(int k, const QString& sql)
+{
+    return (sql == "=" && k == 0) || (sql == ">" && k > 0) || (sql == "<" && k < 0) ||
+           (sql == ">=" && k >= 0) || (sql == "<=" && k <= 0);
+}
+
+// The column N of the rows of table T that the condition lists, in ascending order.
+QStringList listedNumbers(db::Database& db, const SearchCondition& c)
+{
+    QStringList listed;
+    db::Query q = db.query("SELECT N FROM T " + c.where + " ORDER BY N", c.params);
+    while (q.next())
+        listed << QString::number(q.integer("N"));
+    return listed;
+}
+
 // Takes the operator as its caption and translates it with comparisonOf, so the condition tests
 // depend on that table too. A caption it does not know reaches the row as an empty comparison.
 RowValue row(FieldKind kind, const QString& column, const QString& op, const QVariant& value,
@@ -131,6 +154,14 @@
         // Amounts are bound as whole numbers of ten-thousandths: 12.5 * 10000 = 125000.
         QTest::newRow("money scaled") << money << "大于" << QVariant("12.5") << "WHERE \"C\" > ?"
                                       << QVariantList{qlonglong(125000)};
+        QTest::newRow("money negative") << money << "小于" << QVariant("-0.5") << "WHERE \"C\" < ?"
+                                        << QVariantList{qlonglong(-5000)};
+        // The smallest step a money column can hold is bound as 1.
+        QTest::newRow("money smallest step") << money << "等于" << QVariant("0.0001") << "WHERE \"C\" = ?"
+                                             << QVariantList{qlonglong(1)};
+        QTest::newRow("money with blanks") << money << "大于等于" << QVariant(" 12.5 ") << "WHERE \"C\" >= ?"
+                                           << QVariantList{qlonglong(125000)};
+        QTest::newRow("money empty") << money << "等于" << QVariant("") << "" << QVariantList{};
         // A thousands separator makes the text no number, and the row then yields no condition.
         QTest::newRow("money not a number") << money << "等于" << QVariant("1,000") << "" << QVariantList{};
         QTest::newRow("pick list") << int(FieldKind::PickList) << "等于" << QVariant(qlonglong(3)) << "WHERE \"C\" = ?"
@@ -160,6 +191,48 @@
         // checked.
         for (int i = 0; i < params.size(); ++i)
             QCOMPARE(c.params.at(i).toString(), params.at(i).toString());
+    }
+
+    void ranges_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("accepted");
+        const int text = int(FieldKind::Text), number = int(FieldKind::Number), money = int(FieldKind::Money);
+        QTest::newRow("money ordinary") << money << "12.5" << true;
+        // The largest count, 9223372036854775807, and the amount one step above it.
+        QTest::newRow("money largest") << money << "922337203685477.5807" << true;
+        QTest::newRow("money above largest") << money << "922337203685477.5808" << false;
+        QTest::newRow("money lowest") << money << "-922337203685477.5807" << true;
+        QTest::newRow("money below lowest") << money << "-922337203685477.5809" << false;
+        QTest::newRow("money whole yuan above") << money << "922337203685478" << false;
+        QTest::newRow("money far above") << money << "99999999999999999999999999" << false;
+        QTest::newRow("money far below") << money << "-99999999999999999999999999" << false;
+        // What is no number is not out of range either; its row yields no condition.
+        QTest::newRow("money not a number") << money << "1,000" << true;
+        QTest::newRow("money empty") << money << "" << true;
+        // A number field compares numbers of any size, and a text field does not read them.
+        QTest::newRow("number beyond 64 bits") << number << "12345678901234567890" << true;
+        QTest::newRow("text of digits") << text << "99999999999999999999999999" << true;
+    }
+    // The query window asks inRange before it builds the condition, so building one must throw for
+    // exactly the values that inRange refuses, whatever the operator.
+    void ranges()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, typed);
+        QFETCH(bool, accepted);
+        QCOMPARE(inRange(FieldKind(kind), typed), accepted);
+        for (const QString& op : numberOps) {
+            db::Params params;
+            bool refused = false;
+            try {
+                rowCondition(row(FieldKind(kind), "\"C\"", op, typed), params);
+            } catch (const std::out_of_range&) {
+                refused = true;
+            }
+            QVERIFY2(refused == !accepted, qPrintable(op));
+        }
     }
 
     void joins()
@@ -219,27 +292,21 @@
                                 "9223372036854775807.5", "9223372036854775806.1", "-9223372036854775808",
                                 "-9223372036854775809", "-9223372036854775808.5", "-9223372036854775807.9",
                                 "99999999999999999999999999.9"};
-        const QStringList ops{"等于", "大于", "小于", "大于等于", "小于等于"};
         for (const QString& value : typed) {
-            for (const QString& op : ops) {
+            for (const QString& op : numberOps) {
                 const SearchCondition c = buildCondition({row(FieldKind::Number, "\"N\"", op, value)});
                 // Even a number beyond the column's range must give a condition, as an empty one
                 // would list the whole table. Nothing is greater than 12345678901234567890, while
                 // every stored number is less.
                 QVERIFY2(!c.isEmpty(), qPrintable(value));
-                QStringList listed;
-                db::Query q = db->query("SELECT N FROM T " + c.where + " ORDER BY N", c.params);
-                while (q.next())
-                    listed << QString::number(q.integer("N"));
+                const QStringList listed = listedNumbers(*db, c);
                 QStringList expected;
                 for (const QString& n : stored) {
                     // Works on the digits, not on double, which could not tell 9223372036854775807
                     // from 9223372036854775806.1. For "<=" and 2.5, stored 2 gives -1 and is
                     // expected, 3 gives 1 and is not.
                     const int k = compareDecimals(n, value);
-                    const QString sql = comparisonOf(op);
-                    if ((sql == "=" && k == 0) || (sql == ">" && k > 0) || (sql == "<" && k < 0) ||
-                        (sql == ">=" && k >= 0) || (sql == "<=" && k <= 0))
+                    if (fulfils(k, comparisonOf(op)))
                         expected << n;
                 }
                 QVERIFY2(listed == expected, qPrintable(QStringLiteral("N %1 %2: listed %3, expected %4")
@@ -250,6 +317,55 @@
         const SearchCondition either = buildCondition(
             {row(FieldKind::Number, "\"N\"", "等于", "2.5"), row(FieldKind::Number, "\"N\"", "等于", "3", "or")});
         QCOMPARE(GetRecordCount(*db, "T", either), 1);
+    }
+
+    // A money field lists, on either engine, exactly the rows whose amount
+    // compares with the typed yuan as numbers do: an amount finer than
+    // 1/10000 yuan lies between two stored ones and is not rounded to either.
+    void moneyRowsOnEitherEngine()
+    {
+        test::ProgramFolder folder;
+        auto db = folder.open();
+        test::executeSchema(*db, "CREATE TABLE T (NBBH INTEGER PRIMARY KEY AUTOINCREMENT, N INTEGER)");
+        // Each stored count with the yuan it stands for, both written out so that the expected
+        // rows do not depend on the program's own scaling. Ascending, as the query sorts by N.
+        const QList<QPair<QString, QString>> stored{
+            {"-9223372036854775807", "-922337203685477.5807"},
+            {"-125001", "-12.5001"},
+            {"-125000", "-12.5"},
+            {"-1", "-0.0001"},
+            {"0", "0"},
+            {"1", "0.0001"},
+            {"124999", "12.4999"},
+            {"125000", "12.5"},
+            {"125001", "12.5001"},
+            {"9223372036854775806", "922337203685477.5806"},
+            {"9223372036854775807", "922337203685477.5807"}};
+        for (const auto& [count, yuan] : stored)
+            db->execute("INSERT INTO T (N) VALUES (?)", {count.toLongLong()});
+        db->execute("INSERT INTO T (N) VALUES (NULL)");
+        const QStringList typed{"12.5", "12.50", "+12.5", " 12.5 ", "012.5", "-12.5", "12.49995", "12.50004",
+                                "12.50005", "-12.50004", "-12.50005", "0", "-0", "0.0001", "0.00004", "-0.00004",
+                                "922337203685477.5807", "922337203685477.58065", "-922337203685477.5807"};
+        for (const QString& value : typed) {
+            for (const QString& op : numberOps) {
+                const SearchCondition c = buildCondition({row(FieldKind::Money, "\"N\"", op, value)});
+                // An amount that no row can equal must still give a condition.
+                QVERIFY2(!c.isEmpty(), qPrintable(value));
+                const QStringList listed = listedNumbers(*db, c);
+                QStringList expected;
+                for (const auto& [count, yuan] : stored) {
+                    if (fulfils(compareDecimals(yuan, value), comparisonOf(op)))
+                        expected << count;
+                }
+                QVERIFY2(listed == expected, qPrintable(QStringLiteral("N %1 %2: listed %3, expected %4")
+                                                            .arg(op, value, listed.join(' '), expected.join(' '))));
+            }
+        }
+        // Rounded first, 12.50004 would find the row of 12.5; here only the second row finds it.
+        const auto between = row(FieldKind::Money, "\"N\"", "等于", "12.50004");
+        QCOMPARE(GetRecordCount(*db, "T", buildCondition({between})), 0);
+        QCOMPARE(GetRecordCount(*db, "T", buildCondition({between, row(FieldKind::Money, "\"N\"", "等于", "12.5", "or")})), 1);
     }
 
     // The bound values reach the database as data: an apostrophe finds its row,
